The shell executor tests always store their tasks with a node filter that names no condition. The runs therefore show which nodes a task's kind admits, but not whether a filter on the task is respected. It should be possible for a test to give a task a filter of its own. We want runs that pick or exclude nodes by name and by tag, for commands and for scripts, over SSH and over WinRM. A filter must not bring a node of the wrong OS family into a script. Running on an unselected node is a serious mistake, so these cases matter.

AddTask builds the kind section and assigns model::NodeSetFilter{} to section.nodeSetFilter without any way for the caller to say otherwise. Its parameters cover the kind, the text, the workers, the retries and the task parameters, but not the node selection. Every task that goes through this helper therefore runs on all the nodes that its kind admits.

That hides a whole class of mistakes. If the executor ignored the names in a task's filter, a test built on AddTask would still pass, because an empty filter and an ignored filter select the same nodes. For a tool that runs commands on remote machines, running on a node that was not selected is worse than a plain failure, so I want this covered by runs against real logins.

The simplest opening is one more parameter at the end of AddTask, a model::NodeSetFilter that defaults to an empty one. Existing calls pass fewer arguments and still get an empty filter, so what they store is the same as today. The comment above the assignment says that the filter names no condition. That becomes true only of the default, so the comment has to change together with the assignment.

I considered an std::optional filter, since the model keeps an unset filter apart from an empty one. An unset filter is a different case with its own meaning, and none of the runs I have in mind needs it. A plain value keeps the calls short and keeps the section's filter set in all cases. I also considered letting each test write its own section and call store::tasktest::CreateTask, but that would repeat the policy, log and retry settings that AddTask exists to hold.

Tags need a little more. AddNode goes through CreateInternalNode and takes no tags. I prefer a small helper that writes the node_tag row through store_->Write, with the same columns that the store's own test rows use for tagged nodes. This rests on the selection reading that table when the run starts, which is probably so, because those store rows exist to exercise the same filters.

For the checks I want exact sets of nodes and not counts. A count of 1 would accept a run on the wrong single node. SubStatuses already gives a map from sub-execution id to status, so a helper that turns a list of node ids into a map with Done for each of them makes the expected value one short expression. Comparing whole maps catches a missing node, an extra node and a wrong status at once.

The first case selects by name. With nodes n0 and n1 in place, I store task N with names holding n0 and task X with excludedNames holding n1, and then I add n2. Task N must run on n0 alone, and X must run on n0 and n2. Adding n2 after both tasks matters, because it separates a filter evaluated for each run from a list of nodes fixed when the task is stored.

The difference is easy to see with N. Under the present helper the same command has no way to carry its filter, so all three nodes take part and SubStatuses has three entries. With the filter passed through, SubStatuses should be a map with the single key n0 and the value Done. The log of n0 should hold the output line, C Done and the end marker. Log returns no lines for n1 and n2, since it reads a file that does not exist as empty.

The second case selects by tag. Nodes n0 and n1 carry web, n1 also carries drained, and n2 carries nothing. Filtering on web should give n0 and n1, and excluding drained should give n0 and n2. Doing both should give n0 alone, because n1 is admitted by one tag and excluded by the other, and the exclusion has to win. These three differ only in their data, so a small table with one loop reads better than three copies of the same steps.

The third case covers the OS family. A filter that names both a Unix node and a Windows node is used for a BASH_SCRIPT task and for a POWERSHELL_SCRIPT task. Naming a node must not overrule the kind, so the Bash script should run on the Unix node alone and the PowerShell script on the Windows node alone. The node left out should be absent from the map, not present with a failure. I expect pwsh ran in the Windows log, since the recording shell on that port probably answers the same way whatever script it gets.

On the WinRM side, the test with the refused login already has a useful setup. The node win-wrong makes a run of H end Failed, while win itself ends Done. A task with the same hostname command and win-wrong in excludedNames should end Done on n0, n1 and win. That shows the filter at work across both transports in one run, and it has a clear consequence: if the exclusion were ignored, the refused login would fail the run again.

A PowerShell script over WinRM deserves its own case, because the script kinds and the command kind have separate sections. Two WinRM nodes log in with the right password, and the filter names only the second. Both could run the script, so nothing but the filter can keep the first one out. I reuse the script that prints QVP_NAME with a text parameter, since the test just above already relies on the fake service answering it.

There are limits I respect on purpose. I do not put the same name into both the admitted and the excluded list, because both lists go to one table and a conflict there would probably test the table's key and not the run. The filter texts stay plain names, so nothing depends on patterns or letter case.

What the tests should pin down is therefore the exact set of nodes for each filter, the final status of the run and the absence of a log on nodes that were left out. I only need the fixture helpers and the cases themselves, and the suites are already instantiated for each backend, so the new cases run on each of them without further registration. The existing checks stay as they are, because the default filter gives them the same tasks as before.

@@ -68,9 +68,11 @@
 
   // Stores a task of the given kind, with text as its command line or script. A maxWorkers of 0
   // leaves the setting out, so all nodes run at once. A type other than COMMAND or BASH_SCRIPT
-  // ends up in the PowerShell section.
+  // ends up in the PowerShell section. The filter is the task's own choice of nodes; the empty
+  // default leaves the choice to the task's kind.
   void AddTask(const std::string& id, const std::string& type, const std::string& text, std::int64_t maxWorkers = 0,
-               std::int64_t maxRetries = 0, std::vector<model::Parameter> parameters = {}) {
+               std::int64_t maxRetries = 0, std::vector<model::Parameter> parameters = {},
+               model::NodeSetFilter filter = model::NodeSetFilter{}) {
     model::TaskEdit edit = Edit(id, type);
     edit.parameters = std::move(parameters);
     // Lets a task run again while an earlier run of it is still going, which the one-ticket test
@@ -78,9 +80,9 @@
     edit.multipleExecutionPolicy = model::MultipleExecutionPolicy::Concurrency;
     model::ScriptTask section;
     section.content = text;
-    // The filter names no condition, and the tests count on it to take in every node that the
-    // task's kind admits, including nodes added after the task.
-    section.nodeSetFilter = model::NodeSetFilter{};
+    // Set even when it names no condition. The tests that pass no filter count on the empty one to
+    // take in every node that the task's kind admits, including nodes added after the task.
+    section.nodeSetFilter = std::move(filter);
     if (maxWorkers > 0) section.maxWorkers = maxWorkers;
     // Keeps the logs of Done nodes too, since the tests read them after the run.
     section.logOutput = model::LogOutput::Always;
@@ -113,6 +115,14 @@
     return name;
   }
 
+  // Puts a tag on a node that AddNode made. The row goes straight into the store, as the tags of
+  // the store's own test nodes do.
+  void TagNode(const std::string& nodeId, const std::string& tag) {
+    store_->Write(nullptr, [&](store::Tx& tx) {
+      tx.Exec("INSERT INTO node_tag (node_id, tag_name, creation_ts) VALUES (:id, :tag, 1)", {{"id", nodeId}, {"tag", tag}});
+    });
+  }
+
   // Returns the execution's id without waiting for its end, so a test can watch or abort the run
   // while it is under way.
   std::string Run(const std::string& taskId, model::ParameterValueMap values = {}) {
@@ -161,6 +171,13 @@
     std::map<std::string, ExecutionStatus> statuses;
     for (const auto& sub : ReadSubExecutionReportBundle(*service_, tool::Context::Background(), filter, std::nullopt).items)
       statuses[sub.subExecutionId] = sub.executionStatus;
+    return statuses;
+  }
+
+  // What SubStatuses gives for a run in which exactly these nodes took part and each ended Done.
+  static std::map<std::string, ExecutionStatus> AllDone(const std::vector<std::string>& nodeIds) {
+    std::map<std::string, ExecutionStatus> statuses;
+    for (const std::string& id : nodeIds) statuses[id] = ExecutionStatus::Done;
     return statuses;
   }
 
@@ -201,6 +218,79 @@
             (Lines{"C Failed: Process exited with status 3", "C Retry #1, waiting 0 seconds",
                    "C Failed: Process exited with status 3", ""}));
   for (const auto& [id, status] : SubStatuses(failed.ExecutionId)) EXPECT_EQ(status, ExecutionStatus::Failed) << id;
+}
+
+// A node that the task's filter leaves out gets neither a sub-execution nor a log.
+TEST_P(ShellExecutorTest, TaskFilterSelectsNodesByName) {
+  const std::string n0 = AddNode("n0", sshd_.ports[0]);
+  const std::string n1 = AddNode("n1", sshd_.ports[1]);
+  model::NodeSetFilter named;
+  named.names = {"n0"};
+  AddTask("N", "COMMAND", "echo out", 0, 0, {}, named);
+  model::NodeSetFilter excluding;
+  excluding.excludedNames = {"n1"};
+  AddTask("X", "COMMAND", "echo out", 0, 0, {}, excluding);
+  // Added after both tasks: the first filter does not name it, the second does not exclude it.
+  const std::string n2 = AddNode("n2", sshd_.ports[2]);
+
+  const auto byName = WaitEnd(Run("N"));
+  EXPECT_EQ(byName.ExecutionStatus, ExecutionStatus::Done);
+  EXPECT_EQ(SubStatuses(byName.ExecutionId), AllDone({n0}));
+  EXPECT_EQ(Log(byName.ExecutionId, n0), (Lines{"O out", "C Done", ""}));
+  EXPECT_EQ(Log(byName.ExecutionId, n1), Lines{});
+  EXPECT_EQ(Log(byName.ExecutionId, n2), Lines{});
+
+  const auto byExclusion = WaitEnd(Run("X"));
+  EXPECT_EQ(byExclusion.ExecutionStatus, ExecutionStatus::Done);
+  EXPECT_EQ(SubStatuses(byExclusion.ExecutionId), AllDone({n0, n2}));
+  EXPECT_EQ(Log(byExclusion.ExecutionId, n1), Lines{});
+}
+
+TEST_P(ShellExecutorTest, TaskFilterSelectsNodesByTag) {
+  const std::string n0 = AddNode("n0", sshd_.ports[0]);
+  const std::string n1 = AddNode("n1", sshd_.ports[1]);
+  const std::string n2 = AddNode("n2", sshd_.ports[2]);
+  TagNode(n0, "web");
+  TagNode(n1, "web");
+  TagNode(n1, "drained");
+  struct Case {
+    std::string taskId;
+    std::vector<std::string> tagNames;
+    std::vector<std::string> excludedTagNames;
+    std::vector<std::string> nodes;
+  };
+  // In the last case n1 has an admitted tag and an excluded one, and the exclusion wins.
+  for (const Case& c : {Case{"A", {"web"}, {}, {n0, n1}}, Case{"B", {}, {"drained"}, {n0, n2}},
+                        Case{"C", {"web"}, {"drained"}, {n0}}}) {
+    model::NodeSetFilter filter;
+    filter.tagNames = c.tagNames;
+    filter.excludedTagNames = c.excludedTagNames;
+    AddTask(c.taskId, "COMMAND", "echo out", 0, 0, {}, filter);
+    const auto row = WaitEnd(Run(c.taskId));
+    EXPECT_EQ(row.ExecutionStatus, ExecutionStatus::Done) << c.taskId;
+    EXPECT_EQ(SubStatuses(row.ExecutionId), AllDone(c.nodes)) << c.taskId;
+  }
+}
+
+// A filter narrows what the task's kind admits. Naming a node of the other OS family does not
+// bring it into the run.
+TEST_P(ShellExecutorTest, TaskFilterDoesNotOverruleTheOsFamily) {
+  const std::string unixNode = AddNode("unix", sshd_.ports[0]);
+  const std::string windowsNode = AddNode("win", sshd_.pwshPort, model::OsFamily::Windows);
+  model::NodeSetFilter both;
+  both.names = {"unix", "win"};
+  AddTask("B", "BASH_SCRIPT", "#!/bin/bash\necho bash ran\n", 0, 0, {}, both);
+  AddTask("P", "POWERSHELL_SCRIPT", "Write-Output ran", 0, 0, {}, both);
+
+  const auto bash = WaitEnd(Run("B"));
+  EXPECT_EQ(bash.ExecutionStatus, ExecutionStatus::Done);
+  EXPECT_EQ(SubStatuses(bash.ExecutionId), AllDone({unixNode}));
+  EXPECT_EQ(Log(bash.ExecutionId, unixNode), (Lines{"O bash ran", "C Done", ""}));
+
+  const auto pwsh = WaitEnd(Run("P"));
+  EXPECT_EQ(pwsh.ExecutionStatus, ExecutionStatus::Done);
+  EXPECT_EQ(SubStatuses(pwsh.ExecutionId), AllDone({windowsNode}));
+  EXPECT_EQ(Log(pwsh.ExecutionId, windowsNode), (Lines{"O pwsh ran", "C Done", ""}));
 }
 
 // Values must reach the script as plain text, whatever shell syntax they contain, and the script's
@@ -348,6 +438,15 @@
                    ""}));
   EXPECT_EQ(SubStatuses(withRefused.ExecutionId).at(refused), ExecutionStatus::Failed);
   EXPECT_EQ(SubStatuses(withRefused.ExecutionId).at(win), ExecutionStatus::Done);
+
+  // The refused login does not fail a task whose filter excludes that node.
+  model::NodeSetFilter filter;
+  filter.excludedNames = {"win-wrong"};
+  AddTask("X", "COMMAND", "hostname", 0, 0, {}, filter);
+  const auto withoutRefused = WaitEnd(Run("X"));
+  EXPECT_EQ(withoutRefused.ExecutionStatus, ExecutionStatus::Done);
+  EXPECT_EQ(SubStatuses(withoutRefused.ExecutionId), AllDone({n0, n1, win}));
+  EXPECT_EQ(Log(withoutRefused.ExecutionId, refused), Lines{});
 }
 
 TEST_P(WinrmShellExecutorTest, PowerShellScriptGetsValuesAsText) {
@@ -359,6 +458,20 @@
   const auto row = WaitEnd(Run("P", {{"NAME", model::JsonValue(value)}}));
   EXPECT_EQ(row.ExecutionStatus, ExecutionStatus::Done);
   EXPECT_EQ(Log(row.ExecutionId, win), (Lines{"O " + value, "C Done", ""}));
+}
+
+// Both nodes could run the script, so the filter alone keeps the first one out.
+TEST_P(WinrmShellExecutorTest, PowerShellScriptRunsOnTheNamedNodeOnly) {
+  const std::string other = AddWinrmNode("win-a", wsman_.password);
+  const std::string named = AddWinrmNode("win-b", wsman_.password);
+  model::NodeSetFilter filter;
+  filter.names = {"win-b"};
+  AddTask("P", "POWERSHELL_SCRIPT", "Write-Output $env:QVP_NAME", 0, 0, {NameParameter()}, filter);
+  const auto row = WaitEnd(Run("P", {{"NAME", model::JsonValue(std::string("picked"))}}));
+  EXPECT_EQ(row.ExecutionStatus, ExecutionStatus::Done);
+  EXPECT_EQ(SubStatuses(row.ExecutionId), AllDone({named}));
+  EXPECT_EQ(Log(row.ExecutionId, named), (Lines{"O picked", "C Done", ""}));
+  EXPECT_EQ(Log(row.ExecutionId, other), Lines{});
 }
 
 // An abort stops the command on the node ("terminate", then its shell deleted).
